On the text advertising page, the owner edits the template blind. What the file will contain appears only in the box that the Preview button opens, so a mistake stays hidden until then. A variable glued to other text, or misspelt, is copied into the file as typed, and nothing in the editor says so. While the page is visible, it should show the filled text beside the template, following each change to the template and the server's current values. It should also point out the words that look like variables but will not be filled in. The Preview box and the stored template stay as they are.

The page has one way to show the result of a template. showPreview passes the stored textAdTemplate and owner().statusValues() to publish::textAdLines, joins the lines and opens a message box. The box is window-modal, so the owner has to close it before correcting anything and then open it again to check the correction. The editor is a bare QPlainTextEdit next to a list of variables and gives no feedback of its own.

That matters because the filling rule is strict. By the description of textAdLines, a template line is split into words at spaces. A variable's value is joined to the line, and any other word is copied with a space on each side. A variable is therefore recognised only when it is a whole word. Someone who types a label directly against a variable gets the variable's name in the file instead of its value.

Take the template line "Users:%usersonline%" with three users online. Today the editor shows that text and nothing else, and only the Preview box reveals the line " Users:%usersonline% ", copied with its surrounding spaces. With the new view, that same output line appears under the template as soon as it is typed. The word is underlined in the editor, and a note below reads "Not filled in: Users:%usersonline%." followed by the rule about spaces.

If the owner then types a space after the colon, the line becomes "Users: %usersonline%". Its words are "Users:" and "%usersonline%", so the filled line is " Users: 3". The underline and the note go away with that keystroke. Today the same correction is confirmed only by opening the box a second time.

I put the view into a small widget class local to this source file, FilledView, instead of adding members to the page. The page's class needs no new declaration that way, and the view's timer, output field and note live in one place. The class declares no signals or slots, only lambda connections and two event overrides, so it needs no Q_OBJECT.

The view reads the editor's text, not the stored setting. load blocks template_'s signals while it sets the text, so a view connected to the editor's textChanged would miss what load puts there. The QSignalBlocker silences only the editor object, while its QTextDocument still emits contentsChanged. I connect to the document and add a comment in load, because that dependency is easy to break by accident. Reading the editor also makes the order of the two handlers irrelevant: it does not matter whether storeTemplate has already run when the view refreshes.

To decide which words to mark, I could compare each word with the names in kTextAdVariables. That would be a second copy of the matching rule, and it would have to guess at details such as letter case. Instead copiedVariable passes the single word to textAdLines and checks whether the same word comes back. The marks then agree with the file by construction, even if the rule changes later.

Not every copied word deserves a mark, since ordinary text is meant to be copied. Only words that contain letters between two percent signs are considered. "100%" has a single percent sign and is left alone, and so is "50%-60%", because the characters between its signs are not letters. "%prot%" is marked as a misspelling, and "%port%%time%" is marked because two variables without a space between them form one unknown word. Both sides of the comparison are trimmed, so a tab at the edge of a word does not hide a copied one.

The underline uses extra selections, not a syntax highlighter. Extra selections are painted over the text and leave the document unchanged, so they cannot trigger textChanged and store the template again. A highlighter works on the document itself, and I do not want to depend on which signals it causes. The position arithmetic relies on toPlainText giving one character per document position. Each word advances the position by its length plus one, and that one is either the space or the line break.

The status values change without any typing, and %time% is the clearest case. A timer therefore refills the view once a second, but only between its show and hide events. The contentsChanged handler also does nothing while the view is hidden, so building the page does not ask the owner for status values. The show event refreshes everything, which covers both the first display and a return to the page. The marks depend only on the template, so the timer leaves them alone.

Replacing the text of a QPlainTextEdit resets its scroll position, which would be irritating once a second. The view replaces its text only when it differs, and it restores both scroll bars afterwards. A selection in the view is still lost when a value changes, which I accept for a read-only field.

Two pieces of logic now have two users each, so they become functions. filledText does the fill and join that showPreview has inline, and the box still passes it the stored template and the current values, so its text is the same as before. templateLines does the split that storeTemplate has inline. It keeps empty parts, so an empty editor still stores one empty line, and "a\n" still stores "a" and "". The comment on that behaviour moves with the code.

The public operations keep their signatures and results. The GUI tests call appendVariable, fileChosen and samurizeFolderChosen directly on the page, and none of those needs to know about the view. A variable inserted through appendVariable changes the document like any typed text, so the view follows it when it is visible. The page does get taller, because the view takes an equal stretch share below the template row.

A test should show the page, set the template to "Users:%usersonline%", and check that the view's text equals the joined textAdLines output, that the editor has one extra selection, and that the note names the word. It should then insert the space and expect no selections and an empty note. Another case should change the stored template behind the page, call load, and check that the view follows although the editor's signals are blocked. It is also worth checking that refreshing the view leaves the stored template alone, and that the Preview box still shows the stored template filled in.

@@ -4,8 +4,9 @@
  * the template is stored on every change as one string per line. load copies the settings into the
  * widgets at construction and on each show, with signals blocked so nothing is stored back. The
  * preview fills the stored template with current status values and shows it in a message box. The
- * script button writes a script into a chosen folder and reports the result through the owner's
- * desktop messages.
+ * view under the template does the same for the editor's text while the page is visible, and marks
+ * the words that look like variables but are not filled in. The script button writes a script into
+ * a chosen folder and reports the result through the owner's desktop messages.
  */
 #include "gui/pages/TextAdvertisingSettingsPage.h"
 
@@ -16,8 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr const char* kSamurizeSite = "https://www.samurize.com/";
+// How often the filled view takes new status values while it is visible.
+constexpr int kFilledViewMs = 1000;
 
 // Builds a named push button; with the default empty hint it has no tooltip.
 QPushButton* button(const char* objectName, const QString& text, const QString& hint = {}) {
@@ -38,6 +48,128 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The editor's text as template lines. split keeps empty parts, so an empty editor gives one
+// empty line, and "a\n" gives "a" and "".
+std::vector<std::string> templateLines(const QPlainTextEdit& editor) {
+    std::vector<std::string> lines;
+    for (const QString& line : editor.toPlainText().split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The filled template: one line per line of the file, each shown as plain text.
+QString filledText(const std::vector<std::string>& lines, const publish::StatusValues& values) {
+    QStringList filled;
+    for (const std::string& line : publish::textAdLines(lines, values))
+        filled << plainText(line);
+    return filled.join('\n');
+}
+
+// Whether a word of the template looks like a variable but reaches the file as typed. The
+// publisher itself is asked, so the answer cannot differ from what the file gets.
+bool copiedVariable(const QString& word, const publish::StatusValues& values) {
+    static const QRegularExpression variable("%[A-Za-z]+%");
+    if (!word.contains(variable))
+        return false;
+    const std::string line = publish::textAdLines({word.toStdString()}, values).front();
+    return QString::fromStdString(line).trimmed() == word.trimmed();
+}
+
+// Shows the editor's template filled with the current status values, underlines in the editor
+// the variables that are not filled in, and names them in a note. Works only while visible.
+class FilledView : public QWidget {
+public:
+    FilledView(app::Owner& owner, QPlainTextEdit* editor)
+        : owner_(owner), editor_(editor), filled_(new QPlainTextEdit), note_(new QLabel) {
+        filled_->setObjectName("textAdFilled");
+        filled_->setReadOnly(true);
+        filled_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        note_->setObjectName("textAdNotFilled");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("The file with the current values:"));
+        layout->addWidget(filled_, 1);
+        layout->addWidget(note_);
+
+        timer_.setInterval(kFilledViewMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { fill(owner_.statusValues()); });
+        // The document reports a change even while the editor's own signals are blocked.
+        connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        timer_.start();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const publish::StatusValues values = owner_.statusValues();
+        fill(values);
+        markCopied(values);
+    }
+
+    void fill(const publish::StatusValues& values) {
+        const QString text = filledText(templateLines(*editor_), values);
+        if (filled_->toPlainText() == text)
+            return;
+        // setPlainText scrolls back to the start; the reader's place is kept.
+        const int top = filled_->verticalScrollBar()->value();
+        const int left = filled_->horizontalScrollBar()->value();
+        filled_->setPlainText(text);
+        filled_->verticalScrollBar()->setValue(top);
+        filled_->horizontalScrollBar()->setValue(left);
+    }
+
+    void markCopied(const publish::StatusValues& values) {
+        QTextCharFormat underline;
+        underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        underline.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList words;
+        int start = 0;  // of the word, in the document
+        for (const QString& line : editor_->toPlainText().split('\n')) {
+            for (const QString& word : line.split(' ')) {
+                const int end = start + static_cast<int>(word.size());
+                if (copiedVariable(word, values)) {
+                    QTextCursor cursor(editor_->document());
+                    cursor.setPosition(start);
+                    cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    marks << QTextEdit::ExtraSelection{cursor, underline};
+                    words << word;
+                }
+                start = end + 1;  // past the space or the line break
+            }
+        }
+        // Extra selections are only painted: the document, and so the setting, stays as it is.
+        editor_->setExtraSelections(marks);
+        words.removeDuplicates();
+        QString note;
+        if (!words.isEmpty())
+            note = "Not filled in: " + words.join(' ') +
+                   ". Only a listed variable, set apart by spaces, is filled in.";
+        note_->setText(note);
+    }
+
+    app::Owner& owner_;
+    QPlainTextEdit* editor_;
+    QPlainTextEdit* filled_;
+    QLabel* note_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -98,6 +230,7 @@
     auto* templates = new QHBoxLayout;
     templates->addWidget(template_, 1);
     templates->addWidget(variablesList_, 2);
+    auto* filled = new FilledView(owner(), template_);
 
     auto* samurize = new QHBoxLayout;
     samurize->addWidget(script);
@@ -108,6 +241,7 @@
     auto* column = new QVBoxLayout(group);
     column->addLayout(form);
     column->addLayout(templates, 1);
+    column->addWidget(filled, 1);
     column->addLayout(samurize);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -133,7 +267,8 @@
     // two lines.
     const QString text = lines.join('\n');
     // The editor is rewritten only when its text differs, because setPlainText resets the cursor
-    // and clears the undo history.
+    // and clears the undo history. Blocking the editor keeps storeTemplate out but not the
+    // document's own signal, so the filled view follows what is loaded.
     if (template_->toPlainText() != text) {
         const QSignalBlocker blockTemplate(template_);
         template_->setPlainText(text);
@@ -151,15 +286,11 @@
 }
 
 void TextAdvertisingSettingsPage::showPreview() {
-    // One line of the box per line of the file, each shown as plain text.
-    QStringList lines;
-    for (const std::string& line :
-         publish::textAdLines(owner().settings().textAdTemplate, owner().statusValues()))
-        lines << plainText(line);
+    const QString text = filledText(owner().settings().textAdTemplate, owner().statusValues());
     // open() shows the box window-modal and returns at once; WA_DeleteOnClose frees the box when
     // it is closed.
-    auto* box = new QMessageBox(QMessageBox::Information, "Preview", lines.join('\n'),
-                                QMessageBox::Ok, window());
+    auto* box = new QMessageBox(QMessageBox::Information, "Preview", text, QMessageBox::Ok,
+                                window());
     box->setObjectName("messageBox");
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -205,12 +336,7 @@
 }
 
 void TextAdvertisingSettingsPage::storeTemplate() {
-    std::vector<std::string> lines;
-    // split keeps empty parts, so an empty template is stored as one empty line, and "a\n" is
-    // stored as "a" and "".
-    for (const QString& line : template_->toPlainText().split('\n'))
-        lines.push_back(line.toStdString());
-    owner().changeSetting(config::setting::TextAdTemplate, lines);
+    owner().changeSetting(config::setting::TextAdTemplate, templateLines(*template_));
 }
 
 }  // namespace gui
